The menu helper in the popup menu tests can only read a menu and dismiss it, so a test cannot choose an item in the menu that a mouse press has opened. Let a test make such a choice. Use it to check that Delete, chosen after a right press on a scrolled grid, empties the slot shown under the pointer and leaves the slot with that cell's unscrolled number registered.

`popupOf` queues a zero-delay timer, runs `act`, and inside the timer takes the active popup, collects its captions and calls `popup->close()`. It therefore always ends without a choice, and a test that uses it learns what the menu offers but not what happens when the user picks something there. The step from the press, through the slot it selects, to the item's effect cannot be tested in one go with this helper. That step matters most when the grid is scrolled, because the cell under the pointer then stands for a different slot number than it does at the top.

I give `popupOf` a third parameter, `choose`, which defaults to -1. With a negative value the menu is closed exactly as now, so a call with two arguments keeps its behaviour. With an index, the timer highlights that item and sends Return to the menu. I could close the menu and call `trigger()` on the action instead, but that would bypass the open menu, which is the part I want to exercise. Synthetic mouse clicks on the item are another way, but they depend on the item's geometry and on how the menu treats pointer movement. The keyboard route needs neither.

The captions are still collected before the choice, so the returned list means the same in both modes. The index counts the menu's actions from 0, so 1 is the delete item of the slot menu. An index past the end is a mistake in the test itself, and I add no special handling for it. The comment above the helper says that the menu is closed without a choice, which no longer holds in general, so it has to describe both outcomes.

The new test registers slots 5 and 11 and scrolls down by three rows. The grid has two columns, so the first visible slot is 7, and the fifth cell of the page shows slot 11 instead of slot 5. For a right press at `cellCentre(5)`, the present helper can only dismiss the menu, and both slots stay registered. With `choose` set to 1, the confirmation is answered with the fixture's default Yes, slot 11 becomes `kindEmpty` and slot 5 stays `kindApplication`. If the page position were mistaken for the slot number, slot 5 would be emptied instead, and the test would fail on both slots.

The test should also pin down the scroll row before the press, since the expected slot number rests on it. It checks that the popped menu is `cmdApp`, that `currentSlot` is 11 and that one box is shown. Finally it loads both slots again from the settings file, so that a delete which reaches the right slot in memory but the wrong section on disk is caught as well. The button release follows the press, so that the simulated mouse input is complete.

@@ -93,8 +93,9 @@
         return QPointF(4 + 34 * c + 16, 4 + 34 * r + 16);
     }
     // The menu that pops up while `act` runs, with the captions of its items and whether each is
-    // enabled; the menu is then closed without a choice.
-    QStringList popupOf(const std::function<void()>& act, QMenu** which) {
+    // enabled. The item with the index `choose` is then chosen in the open menu; with a negative
+    // index the menu is closed without a choice.
+    QStringList popupOf(const std::function<void()>& act, QMenu** which, int choose = -1) {
         QStringList items;
         // Queued before act(), the timer fires while act() waits in the popup, which is then the
         // active popup widget.
@@ -105,8 +106,14 @@
                 return;
             for (QAction* a : popup->actions())
                 items << a->text() + (a->isEnabled() ? "" : " (disabled)");
-            // Closing without a choice lets act() return with no item triggered.
-            popup->close();
+            if (choose < 0) {
+                // Closing without a choice lets act() return with no item triggered.
+                popup->close();
+                return;
+            }
+            // Return on the highlighted item triggers it and closes the menu, as a user's choice does.
+            popup->setActiveAction(popup->actions().at(choose));
+            QTest::keyClick(popup, Qt::Key_Return);
         });
         act();
         return items;
@@ -197,6 +204,32 @@
     EXPECT_EQ(appItems[4].appFlag, kindApplication);
 }
 
+TEST_F(TemppopTest, DeleteChosenInTheMenuOfAScrolledGridEmptiesTheSlotUnderThePointer) {
+    registerSlot(5, sandbox::recorderPath());
+    registerSlot(11, sandbox::recorderPath());
+    // Three rows down, the first visible slot is 7, so the page's fifth cell shows slot 11.
+    w->movelist(true, 3);
+    ASSERT_EQ(w->scrollRow(), 3);
+    QMenu* popped = nullptr;
+    popupOf(
+        [&] {
+            sendMouse(w.get(), QEvent::MouseButtonPress, cellCentre(5), Qt::RightButton, Qt::RightButton);
+        },
+        &popped, 1);
+    EXPECT_EQ(popped, menus->cmdApp);
+    EXPECT_EQ(currentSlot, 11);
+    sendMouse(w.get(), QEvent::MouseButtonRelease, cellCentre(5), Qt::RightButton, Qt::NoButton);
+
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(appItems[11].appFlag, kindEmpty);
+    EXPECT_EQ(appItems[5].appFlag, kindApplication) << "the cell's slot before scrolling is kept";
+    // The file agrees with the memory.
+    loadItem(11);
+    EXPECT_EQ(appItems[11].appFlag, kindEmpty);
+    loadItem(5);
+    EXPECT_EQ(appItems[5].appFlag, kindApplication);
+}
+
 TEST_F(TemppopTest, DeleteAnsweredNoOrOnAnEmptySlotChangesNothing) {
     registerSlot(3, sandbox::recorderPath());
     const QByteArray before = iniBytes();
